The protocol-read tests check few of the positions where a page boundary matters. They leave out a full first page, a later page with no records yet, and a damaged record count that reaches the record conversion. The page check is tried only with too few whole pages, a stray message of an unexpected kind goes unnoticed in the planning cases, and a caller's own empty-protocol text is tried only on an undamaged empty page. Please cover these cases so that an off-by-one or a wrong report fails a test. The program's behaviour must not change.

The planning function turns a recording position into a number of pages and a number of records, and 44 records fill one page. Mistakes are most likely at the edges of a page: a count of 0, a count of 44, and a count above 44, which means the page is damaged. The present rows for a damaged page use only the count 45, on pages 128 and 129, and the declined question is tried only on page 129. I want the tests to cover these edges, from the plan through to the records and the report to the user.

The expected numbers follow from what is already asserted. Position (129, 45) with the answer Yes gives 2 pages and 44 records, so the damaged page is still requested but contributes no records. Position (130, 5) gives a plan that keeps 93 records, which is two full pages of 44 plus 5. The comment in the header also says that the page being written is included in `Pages`. So the page count is the page number minus 128 plus 1, and the record count is 44 for each earlier page plus the valid count in the current one.

From that rule I can derive the new rows. Position (128, 44) is a full first page and gives 1 page and 44 records without a question. Position (129, 0) gives 2 pages and 44 records, and (129, 44) gives 2 pages and 88 records. The row for (129, 0) matters because its numbers equal those of the damaged (129, 45), yet the user must not be asked anything. A comparison that wrongly treated 0 as damaged would show up there.

For damaged counts I add (130, 45) with Yes, which gives 3 pages and 88 records, and (129, 255) with Yes, which gives 2 pages and 44 records. The value 255 is the largest that one byte can hold, and the header says the count is byte 2 of the position. I do not go above 255, because what happens to higher bits is a separate question. I also add (128, 45) with No: the plan is cancelled and no error is expected, because the user has already declined. The existing row for the same position with Yes expects the E1735 error, so the two rows together tie the empty-protocol report to the answer.

The loop counts the texts of kind yesno, and a count for one kind cannot notice a message of another kind. If the planner showed an extra warning or information box, that check would still pass. I therefore compare the total number of messages with the number expected from the row: one if a question is expected, plus one if an error text is given. For (128, 45) with Yes the total is 2, for (129, 0) it is 0. The check per kind stays next to it, because it says which message is missing when the total is wrong.

The conversion test builds its three pages inline, and my new test needs the same kind of data. I move that loop into a helper, `numberedPages`, beside `position`, and give it the number of pages as a parameter. The bytes for three pages are the same as before: byte i holds i / 12, so each byte of record n equals n. This numbering fits in one byte only up to 255, and five pages hold 220 records, so the helper's comment states that limit. I use at most four pages.

`ProtocolPagesComplete` is documented as true when exactly the requested pages were delivered, but the test only tries three pages, which pass, and two pages, which fail. A function that merely required at least three pages would satisfy both checks. With the plan for (130, 5), I add data that is one byte short of three pages, data of four pages, and no data at all, and I expect false for each. I leave out three pages plus a single extra byte, since the comment speaks of whole pages and does not clearly settle that input.

Planning for a damaged page is checked today, but its plan is never carried on into the conversion. The new test takes (130, 45), answers Yes, and passes the plan to both other functions. Three pages must count as complete and two must not, even though the 88 kept records would fit in two pages. From the 132 records in the data the result must have 88. I also look at records 43 and 44, which lie on either side of the first page boundary, and at the last one, number 87.

The empty-protocol test covers position (128, 0) with a warning text and an error text. There is a second way to an empty protocol: a damaged first page that the user agrees to skip. Today that way is checked only with the default E1735 text, so a planner that ignored the caller's message on it would pass. For (128, 45) with Yes I expect two messages, first the question and then the caller's text, as a warning for E1316 and as an error for E1334.

The opposite case belongs in the same loop. A protocol with a single record, position (128, 1), is not empty, so the caller's text must not appear and the plan must be prDone. I check this with a separate `ScriptedInteraction`, so that messages from one call cannot mix with those of another. The same reason applies to the damaged page, which gets its own object and its own queued answer.

I considered putting the caller's message into the table of planning cases as another column. It would lengthen every row for the sake of two texts, and the table would mix counting with wording, so I keep the two tests apart. None of the present expectations is dropped or loosened, and nothing outside the tests has to change. I have derived the expected values from the documented contract and the present assertions, so the new cases still have to be run against the planner.

@@ -14,6 +14,16 @@
     // Packs the page number into the low 16 bits and the count of records in that page into the
     // bits above.
     return uint64_t(page) | uint64_t(records) << 16;
+}
+
+QByteArray numberedPages(int pages)
+{
+    // Pages of 528 bytes (44 records of 12 bytes); byte i holds i/12, so every byte of record n
+    // equals n. The numbers fit in a byte for up to 5 pages.
+    QByteArray bytes(pages * protokol::kPageSize, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i / 12);
+    return bytes;
 }
 } // namespace
 
@@ -35,6 +45,13 @@
         {128, 45, 1, prCancelled, 0, 0, "E1735: Протокол пуст! Невозможно закрыть задание"},
         {129, 45, 1, prDone, 2, 44, nullptr},
         {129, 45, 0, prCancelled, 0, 0, nullptr},
+        // The edges of a page: full, just begun, and damaged with other counts and answers.
+        {128, 44, -1, prDone, 1, 44, nullptr},
+        {129, 0, -1, prDone, 2, 44, nullptr},
+        {129, 44, -1, prDone, 2, 88, nullptr},
+        {128, 45, 0, prCancelled, 0, 0, nullptr},
+        {130, 45, 1, prDone, 3, 88, nullptr},
+        {129, 255, 1, prDone, 2, 44, nullptr},
     };
     for (const Case& c : cases) {
         ScriptedInteraction ui;
@@ -50,6 +67,9 @@
             EXPECT_EQ(plan.Pages, c.pages) << qPrintable(label);
             EXPECT_EQ(plan.Records, c.records) << qPrintable(label);
         }
+        // Nothing of any kind is shown besides the expected question and the expected error.
+        const size_t shown = (c.answers >= 0 ? 1u : 0u) + (c.message ? 1u : 0u);
+        EXPECT_EQ(ui.messages().size(), shown) << qPrintable(label);
         EXPECT_EQ(ui.textsOf("yesno").size(), c.answers >= 0 ? 1 : 0) << qPrintable(label);
         if (c.answers >= 0) {
             EXPECT_EQ(ui.textsOf("yesno").value(0),
@@ -67,19 +87,37 @@
 {
     ScriptedInteraction ui;
     const TProtocolReadPlan plan = PlanProtocolRead(position(130, 5), ui);
-    // Three pages of 528 bytes (44 records of 12 bytes); byte i holds i/12, so every byte of
-    // record n equals n.
-    QByteArray bytes(3 * 528, 0);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i / 12);
+    const QByteArray bytes = numberedPages(3);
     EXPECT_TRUE(ProtocolPagesComplete(bytes, plan));
     // Two pages are fewer than the plan's 3, so the data is incomplete.
     EXPECT_FALSE(ProtocolPagesComplete(bytes.left(528 * 2), plan));
+    // Neither a third page cut short, nor a page too many, nor no data is what was asked for.
+    EXPECT_FALSE(ProtocolPagesComplete(bytes.left(bytes.size() - 1), plan));
+    EXPECT_FALSE(ProtocolPagesComplete(numberedPages(4), plan));
+    EXPECT_FALSE(ProtocolPagesComplete(QByteArray(), plan));
     // 3 pages hold 132 records, and only the planned 93 are kept.
     const TProtokolRecords records = RecordsFromPages(bytes, plan.Records);
     ASSERT_EQ(records.size(), 93u);
     EXPECT_EQ(records[92].b[0], 92);
     EXPECT_EQ(records[92].b[11], 92);
+}
+
+// A page that claims more than 44 records is still read, but none of its records are kept.
+TEST(ProtocolRead, RecordsOfADamagedPageAreLeftOut)
+{
+    ScriptedInteraction ui;
+    ui.queueYes();
+    const TProtocolReadPlan plan = PlanProtocolRead(position(130, 45), ui);
+    ASSERT_EQ(plan.Result, prDone);
+    const QByteArray bytes = numberedPages(3);
+    EXPECT_TRUE(ProtocolPagesComplete(bytes, plan));
+    EXPECT_FALSE(ProtocolPagesComplete(bytes.left(528 * 2), plan));
+    const TProtokolRecords records = RecordsFromPages(bytes, plan.Records);
+    ASSERT_EQ(records.size(), 88u);
+    // The records run on across the boundary of the first two pages.
+    EXPECT_EQ(records[43].b[0], 43);
+    EXPECT_EQ(records[44].b[0], 44);
+    EXPECT_EQ(records[87].b[11], 87);
 }
 
 // Each reading reports an empty protocol in its own words, as an error or as a warning.
@@ -94,5 +132,19 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages().front().text, m.Text);
         EXPECT_EQ(ui.messages().front().kind, m.Warning ? "warning" : "error");
+
+        // A damaged first page leaves nothing to read: the same words follow the question.
+        ScriptedInteraction damaged;
+        damaged.queueYes();
+        EXPECT_EQ(PlanProtocolRead(position(128, 45), damaged, m).Result, prCancelled);
+        ASSERT_EQ(damaged.messages().size(), 2u);
+        EXPECT_EQ(damaged.messages().front().kind, "yesno");
+        EXPECT_EQ(damaged.messages().back().text, m.Text);
+        EXPECT_EQ(damaged.messages().back().kind, m.Warning ? "warning" : "error");
+
+        // One record is enough for the words not to appear.
+        ScriptedInteraction filled;
+        EXPECT_EQ(PlanProtocolRead(position(128, 1), filled, m).Result, prDone);
+        EXPECT_TRUE(filled.messages().empty());
     }
 }
